The language tests repeat themselves in ways that hide what they check. In the locale test the expected code stands beside every spelling, with matches and non-matches mixed. Each command-line argument needs its own string conversion, and the German and English checks of installed texts are written out separately, so they have drifted apart: only German checks the current code, and only English checks that `QString::number` keeps its decimal point. Please state each expectation once, keep every existing check, and hold both languages to the same checks, so that gaps are easy to see.

Three tests here share one weakness: the data that matters is buried under repetition. The locale test pairs each spelling with its expected code, the command-line test wraps each argument in `Name(...)`, and the test of installed texts writes nearly the same block for German and for English. None of them is wrong today. The cost is that a reader has to compare lines to find out what is covered.

The test of installed texts shows what this leads to. After installing "de" it checks `Current()`, the translation of `AutoReframe_Exit` and `Locale().toString(1920.5)`. After installing "en" it checks the translation and the locale again, but not `Current()`, and it adds a check of `QString::number(1.5)` that the German half lacks. The second difference is the more interesting one, because a plain number that must keep its decimal point is only at risk while a language with a decimal comma is installed. Under English the expected "1.5" would appear either way.

A small table of code, exit text and number, with one loop body, removes both differences. For German the row holds "Beenden" and "1920,5", and for English it holds "Exit" and "1920.5". The body runs the four expectations for each row. Two of the resulting combinations are new: `Current()` is "en" after English is installed, and `QString::number(1.5)` is "1.5" while German is installed. The first follows from the contract of `Current()`, which returns what `Install()` was last given. The second follows from Qt itself, since `QString::number` for a double does not use a locale.

The order of the rows matters. German has to come first and English second, as in the present sequence, because the second step also shows that English texts come back after another language was active. I state that in the comment, so that nobody sorts the rows later. A helper function with three parameters would also work, but the locale test already uses a local struct table with a structured binding, and following that form keeps the tests alike.

For the locale test I turn the table around, so that each expected code appears once with the spellings that lead to it. At present "de" is written as the expected value four times and "pt_BR" three times, and the spellings without a match are scattered between the others: `zh_HK` stands between `C` and `POSIX`, far from `zh-Hant`. Once grouped, the eight names that find nothing sit in one row, and the three that lead to English, `C`, `POSIX` and `en_GB`, sit in another.

The set of pairs must not change. There are 22 now, 14 with a code and 8 with `nullptr`, and the grouped table has to hold the same 22. Take "pt-br" as an example. Today its own row gives "pt_BR", and `Find` is compared with an optional that contains that string. In the new form the row for "pt_BR" contains "pt-br", the expected optional is built once for the row, and the comparison is the same. For "zh_HK" the row's code is null, so the expected value is `std::nullopt`, as before. Only the order of the lookups differs, and that should not matter, because `Find` takes a name and returns a code for it.

The type of the inner list needs some thought. A `std::initializer_list` member in a local struct would look light, but its lifetime depends on rules for the backing array that few readers remember, and compilers may warn about it. A `QStringList` would bring the `Name(...)` calls back for every entry. A `std::vector<const char*>` owns its elements and accepts the braced literals directly, so I use that and include `<vector>`. The cost of a few small allocations is irrelevant in a test.

The same type serves the command-line helper. `OfCommandLine` takes a `QStringList` today, which forces every call to convert each word. If it takes a `const std::vector<const char*>&` and converts inside, the calls read like the command lines they stand for. The helper still puts "program" first, for the reason its comment gives, and still hands a `QStringList` to `KxLanguage::OfCommandLine`. It lives among the local helpers of this test, so its signature can change freely.

As an example, the first call passes `--language`, `de`, `a.mp4` and `--language=ja`. Today the four words are converted at the call and joined to "program", which gives a list of five strings. With the new helper the same five strings arise in the same order, and the expected answer is still "ja". The call with only `--language` is the one to watch, because a braced list with one element could in principle mean something else. For a vector of `const char*` the constructor from an initializer list is preferred, so it becomes a vector with one element.

Failure messages deserve attention, since loops hide which case failed. The locale test already streams the name after the expectation, and I keep that in the inner loop. In the loop over languages I stream the code after each expectation except the one for `Current()`, which is compared with the code itself, because the line number alone no longer tells German from English. Without this the shorter test would be harder to diagnose than the present one.

I leave the expected values themselves alone, and I do not replace `QStringLiteral` where it stands for a single fixed code elsewhere, as that would be churn without a gain. The tests are their own safeguard here: the same spellings, the same command lines and the same translated texts must still be checked, and the two added expectations should hold with the library as it is. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -19,10 +21,14 @@
     return QString::fromUtf8(text);
 }
 
-QString OfCommandLine(const QStringList& arguments)
+QString OfCommandLine(const std::vector<const char*>& arguments)
 {
     // A program name is put first, since the first argument is not read as an option.
-    return KxLanguage::OfCommandLine(QStringList(QStringLiteral("program")) + arguments);
+    QStringList list(QStringLiteral("program"));
+    for (const char* argument : arguments) {
+        list.append(Name(argument));
+    }
+    return KxLanguage::OfCommandLine(list);
 }
 
 class TestKxLanguage : public testing::Test
@@ -50,16 +56,23 @@
     // Chinese map to the one variant offered. Traditional Chinese regions, unknown languages and
     // malformed names find nothing.
     const struct {
-        const char* name;
         const char* code;
-    } cases[] = {{"de", "de"},         {"DE", "de"},    {"de_AT.UTF-8", "de"}, {"de_DE@euro", "de"}, {"fr-CA", "fr"},
-                 {"ja-JP", "ja"},      {"pt", "pt_BR"}, {"pt-br", "pt_BR"},    {"pt_PT", "pt_BR"},   {"zh", "zh_CN"},
-                 {"zh_SG", "zh_CN"},   {"C", "en"},     {"zh_HK", nullptr},    {"POSIX", "en"},      {"en_GB", "en"},
-                 {"zh_TW", nullptr},   {"it", nullptr}, {"zh-Hant", nullptr},  {"", nullptr},        {"d", nullptr},
-                 {"deutsch", nullptr}, {"_", nullptr}};
-    for (const auto& [name, code] : cases) {
+        std::vector<const char*> names;
+    } cases[] = {
+        {"en", {"C", "POSIX", "en_GB"}},
+        {"de", {"de", "DE", "de_AT.UTF-8", "de_DE@euro"}},
+        {"fr", {"fr-CA"}},
+        {"ja", {"ja-JP"}},
+        {"pt_BR", {"pt", "pt-br", "pt_PT"}},
+        {"zh_CN", {"zh", "zh_SG"}},
+        {nullptr, {"zh_HK", "zh_TW", "zh-Hant", "it", "deutsch", "d", "_", ""}},
+    };
+    for (const auto& [code, names] : cases) {
         // A null code means no match is expected.
-        EXPECT_EQ(KxLanguage::Find(Name(name)), code != nullptr ? std::optional(Name(code)) : std::nullopt) << name;
+        const auto expected = code != nullptr ? std::optional(Name(code)) : std::nullopt;
+        for (const char* name : names) {
+            EXPECT_EQ(KxLanguage::Find(Name(name)), expected) << name;
+        }
     }
 }
 
@@ -67,27 +80,33 @@
 {
     // The later --language=ja wins over the earlier --language de, and a file name between them is
     // skipped.
-    EXPECT_EQ(OfCommandLine({Name("--language"), Name("de"), Name("a.mp4"), Name("--language=ja")}), Name("ja"));
-    EXPECT_EQ(OfCommandLine({Name("-language"), Name("pt-BR")}), Name("pt_BR"));
+    EXPECT_EQ(OfCommandLine({"--language", "de", "a.mp4", "--language=ja"}), Name("ja"));
+    EXPECT_EQ(OfCommandLine({"-language", "pt-BR"}), Name("pt_BR"));
     // The system's language is chosen for a missing value, an unknown code, a different option
     // name, or an option after --.
     const QString other = KxLanguage::OfSystem();
-    EXPECT_EQ(OfCommandLine({Name("--language")}), other);
-    EXPECT_EQ(OfCommandLine({Name("--language"), Name("xx")}), other);
-    EXPECT_EQ(OfCommandLine({Name("--languages"), Name("de"), Name("--"), Name("--language"), Name("fr")}), other);
+    EXPECT_EQ(OfCommandLine({"--language"}), other);
+    EXPECT_EQ(OfCommandLine({"--language", "xx"}), other);
+    EXPECT_EQ(OfCommandLine({"--languages", "de", "--", "--language", "fr"}), other);
 }
 
 TEST_F(TestKxLanguage, TextsAndNumbersFollowTheInstalledLanguage)
 {
-    KxLanguage::Install(QStringLiteral("de"));
-    EXPECT_EQ(KxLanguage::Current(), QStringLiteral("de"));
-    EXPECT_EQ(QCoreApplication::translate("KrAutoReframeDialog", "AutoReframe_Exit"), Name("Beenden"));
-    // The German locale writes a decimal comma.
-    EXPECT_EQ(KxLanguage::Locale().toString(1920.5), Name("1920,5"));
-    KxLanguage::Install(QStringLiteral("en"));
-    EXPECT_EQ(QCoreApplication::translate("KrAutoReframeDialog", "AutoReframe_Exit"), Name("Exit"));
-    EXPECT_EQ(KxLanguage::Locale().toString(1920.5), Name("1920.5"));
-    EXPECT_EQ(QString::number(1.5), Name("1.5"));
+    // The German locale writes a decimal comma. English comes second, to show that its texts return
+    // after another language.
+    const struct {
+        const char* code;
+        const char* exitText;
+        const char* number;
+    } cases[] = {{"de", "Beenden", "1920,5"}, {"en", "Exit", "1920.5"}};
+    for (const auto& [code, exitText, number] : cases) {
+        KxLanguage::Install(Name(code));
+        EXPECT_EQ(KxLanguage::Current(), Name(code));
+        EXPECT_EQ(QCoreApplication::translate("KrAutoReframeDialog", "AutoReframe_Exit"), Name(exitText)) << code;
+        EXPECT_EQ(KxLanguage::Locale().toString(1920.5), Name(number)) << code;
+        // Numbers written without the locale keep the decimal point in both languages.
+        EXPECT_EQ(QString::number(1.5), Name("1.5")) << code;
+    }
 }
 
 TEST_F(TestKxLanguage, AnEarlierLanguageLeavesNothingBehind)
